The startup picture has a lit lamp in it, but the room barely responds to it. No pool of light forms on the floor around the lamp's foot, and the clock casts no shadow on the wall or the floor, so both pieces of furniture look pasted on. We want the loading card to show lamplight lying on the floor, a soft shadow of the clock falling on the side away from the lamp, and a small shadow under the lamp's foot. The startup image will look different from now on. The corner logo should stay as it is.

The picture is built back to front: a wall gradient, faint panel seams, a floor gradient, a dark band where the two meet, and then the window, the lamp and the clock. The floor is a plain vertical gradient from 640 to 768, so a row has the same colour under the lamp as at the far right. The lamplight in the scene comes from the two Glow calls centred on (230, 430), which are round halos about the shade, and from a fainter Glow in PaintClock that warms the side of the case facing the lamp. The tail of the wider halo probably reaches the floor, but it cannot read as light lying on a horizontal surface.

The clock has the same problem from the other side. PaintClock goes straight to the plinth, trunk and hood, and nothing darkens the wall beside them. With a lamp to the left at about half the height of the case, the eye expects a shadow on the right.

My first idea is to add another Glow near the lamp's foot. Glow takes a single radius, so its shape is a circle, and a circle wide enough to light the floor would spill just as far up the wall. A pool on a floor seen at a low angle has to be much wider than it is tall. I therefore add the light pixel by pixel through At, with separate horizontal and vertical radii, and only on rows from the floor line down.

The pool uses the same kind of falloff as Glow: a Gaussian with 300 px across and 70 px down, centred on the lamp's foot and scaled by 0.16. It is added to the floor colour, not blended over it, because it is light and the gradient underneath should still show. The loop runs over the canvas's own width and height, so At never gets a coordinate outside the picture.

The floor shadow fits best inside that same loop. A dark shape painted later would have to guess how much light it is cancelling, whereas withholding the lamplight gives the right floor colour by construction. The boundary is the line from the lamp's foot through the plinth's front corner nearest the lamp, at (454, 652). Past that corner, a pixel above the line gets no pool light. A pixel below it gets the light back gradually, over a width that starts at 2 px and grows with distance, so the edge is crisp at the clock and soft further away.

Take the pixel at (330, 680), on open floor to the right of the lamp. At present its floor colour is only the gradient, with red at about 0.044, before any halo is added. In the new code its centre is 100.5 px across and 44.5 px down from the foot, which gives a falloff of about 0.60 and adds roughly 0.096 to red, 0.059 to green and 0.029 to blue. That is clearly warmer while staying well within the mood of a dark room.

Now take two pixels in the column at x 600, to the right of the clock. The shadow line there lies at about y 662.5. The pixel at row 655 is above it and gets no pool light, so it keeps the gradient colour it has now. The pixel at row 680 is below it by more than the blur width, so it gets the full amount for that distance, about 0.023 of red. That difference is the floor shadow.

For the wall I consider simply offsetting a dark copy of the case to the right. That would be wrong at the top, because the lamp sits lower than the hood and its shadow must climb as well as move sideways. Enlarging the outline of the case about the centre of the lamp's shade gives both movements from one number. For each wall point I go back towards the lamp by the scale and ask whether the result lies inside the case.

One enlarged copy would have a hard edge, so I use three, at scales 1.06, 1.08 and 1.10, each with an alpha of 0.18. At (565, 450), just right of the trunk, all three copies cover the pixel and about 55% of the wall colour remains. At (580, 450) only the two larger ones do, which leaves about 67%. At (620, 450) none does, and the wall is unchanged. Today all three pixels show the bare wall with whatever the halo adds.

The extent needs checking against the neighbours. At the largest scale the hood's right edge lands at about x 606 and the top of the arch at about y 124. The window's glass starts at x 720, so the shadow stays clear of it. I stop the shadow at two pixels above the floor line, where the dark band begins, because below that the floor has its own shadow.

Order matters as much as shape. The floor light goes in after the floor gradient and before the dark band, so the band keeps its flat colour. The wall shadow is the first thing PaintClock does, after the lamp's halos are down, so it darkens lit wall, and the opaque case then covers the part that falls behind it. The shadow under the lamp's foot is a half-transparent ellipse a little larger than the foot and 3 px lower, painted just before the foot itself.

These effects only hold together if they agree on where things stand. I give names to the floor line, the centre of the lamp's light, the lamp's foot, the middle of the clock and the plinth corner, and let the painters that draw those things use them too. The values are the present ones, so the wall, the floor gradient, the halos and the plinth land where they do now. The outline for the shadow repeats the case's measurements and leaves out small trim, and a comment there says it has to follow the case if that changes. The lamp's fabric shade keeps its own coordinates, since nothing new depends on its exact outline.

I use std::clamp for the soft edge, so the header for it has to be included. std::exp comes from cmath, which is already there. No signature changes: both generators call PaintStartupPicture without arguments and encode the result as JPEG at quality 90, and that still compiles and works. The bytes of the startup image do change, so it has to be generated again, and any check that pins those bytes would need the new ones; I still have to look for one. I change nothing in the dial painting, which is what the logo shares with this picture.

A test should compare places instead of exact colours, because vignette and grain are applied to the finished card. On the finished canvas, the floor at (330, 680) should be clearly warmer than the floor the same distance below the line at the far right. The wall at (565, 450) should be darker than the wall at (620, 450), even though the latter is further from the lamp. Painting the card twice should also give identical pixels, since the new code uses no randomness.

@@ -4,10 +4,13 @@
  * the window, the lamp and the clock, then the centred title, and only then applies vignette and
  * grain so they cover everything. Each helper paints in order over what is already there, so later
  * calls cover earlier ones. PaintDial and Polar are shared by the clock and the logo. Angles are
- * degrees clockwise from twelve on a canvas whose y grows downward.
+ * degrees clockwise from twelve on a canvas whose y grows downward. The lamplight on the floor and
+ * the clock's shadows are worked out from the lamp and clock positions named below, so they agree
+ * with each other.
  */
 #include "Paintings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,16 @@
 constexpr Rgb kBrass{0.62f, 0.46f, 0.22f};
 constexpr Rgb kIvory{0.72f, 0.62f, 0.46f};
 constexpr Rgb kInk{0.07f, 0.045f, 0.03f};
+constexpr Rgb kShadow{0.015f, 0.01f, 0.008f};
+
+// The row where the wall meets the floor.
+constexpr int kFloorY = 640;
+// The point the lamp's light spreads from, and the middle of the foot it stands on.
+constexpr Point kLampCentre{230, 430};
+constexpr Point kLampFoot{230, 636};
+// The middle of the clock, and the front corner of its plinth on the lamp's side.
+constexpr float kClockX = 512;
+constexpr Point kPlinthCorner{kClockX - 58, 652};
 
 // Turns a clock angle into a point: 0 degrees gives (cx, cy - r), straight up, and 90 gives (cx +
 // r, cy), so angles run clockwise.
@@ -55,6 +68,53 @@
     canvas.Stroke({centre, Polar(centre, radius * 0.78f, minutes * 6)}, std::max(1.0f, radius * 0.05f), ink, alpha);
     // The boss is painted last so it covers where the two hands meet.
     canvas.FillEllipse(centre.x, centre.y, radius * 0.07f, radius * 0.07f, ring, alpha);
+}
+
+// Adds the lamp's light to the floor: a wide, flat pool round the lamp's foot that leaves the floor
+// behind the clock's plinth dark.
+void PaintFloorLight(Canvas& canvas) {
+    // The plinth's shadow is bounded by the line from the lamp's foot through the plinth's corner.
+    const float slope = (kPlinthCorner.y - kLampFoot.y) / (kPlinthCorner.x - kLampFoot.x);
+    for (int y = kFloorY; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            // A Gaussian much wider than tall, as a round pool looks from a low viewpoint.
+            const float dx = (px - kLampFoot.x) / 300, dy = (py - kLampFoot.y) / 70;
+            float light = 0.16f * std::exp(-(dx * dx + dy * dy));
+            if (px > kPlinthCorner.x) {
+                // Above the line there is no light; below it the light returns over a width that
+                // grows with the distance from the corner.
+                const float edge = kLampFoot.y + (px - kLampFoot.x) * slope;
+                const float blur = 2 + (px - kPlinthCorner.x) * 0.06f;
+                light *= std::clamp((py - edge) / blur, 0.0f, 1.0f);
+            }
+            canvas.At(x, y) = canvas.At(x, y) + kLampLight * light;
+        }
+    }
+}
+
+// Whether a point lies in the outline of the clock's case, without its moulding and knobs. The
+// measurements are those of PaintClock and must follow them.
+bool InsideClockCase(float x, float y) {
+    const float side = std::abs(x - kClockX);
+    const bool plinth = side <= 58 && y >= 598 && y <= 652;
+    const bool trunk = side <= 44 && y >= 330 && y <= 600;
+    const bool hood = side <= 60 && y >= 186 && y <= 334;
+    const float dx = side / 60, dy = (y - 188) / 36;
+    return plinth || trunk || hood || dx * dx + dy * dy <= 1;
+}
+
+// The clock's shadow on the wall: the outline of the case enlarged about the lamp, so it falls to
+// the right and, above the lamp, also upwards.
+void PaintClockShadow(Canvas& canvas) {
+    // Three faint copies of growing size overlap next to the case and thin out at the edge.
+    for (const float scale : {1.06f, 1.08f, 1.10f}) {
+        // The box holds the largest copy and ends where the dark band above the floor begins.
+        canvas.FillShape(kClockX - 60, 124, kClockX + 96, kFloorY - 2, kShadow, 0.18f, [scale](float x, float y) {
+            return InsideClockCase(kLampCentre.x + (x - kLampCentre.x) / scale,
+                                   kLampCentre.y + (y - kLampCentre.y) / scale);
+        });
+    }
 }
 
 void PaintWindow(Canvas& canvas) {
@@ -83,10 +143,12 @@
 
 void PaintLamp(Canvas& canvas) {
     // A wide faint glow and a small stronger one give a bright core with a long falloff.
-    canvas.Glow(230, 430, 230, kLampLight, 0.20f);
-    canvas.Glow(230, 430, 60, kLampLight, 0.35f);
-    canvas.Stroke({{230, 450}, {230, 632}}, 5, kDarkWood, 1);
-    canvas.FillEllipse(230, 636, 34, 7, kDarkWood, 1);
+    canvas.Glow(kLampCentre.x, kLampCentre.y, 230, kLampLight, 0.20f);
+    canvas.Glow(kLampCentre.x, kLampCentre.y, 60, kLampLight, 0.35f);
+    // The foot's shadow is a little larger and lower than the foot, so a soft rim shows below it.
+    canvas.FillEllipse(kLampFoot.x, kLampFoot.y + 3, 40, 8, kShadow, 0.5f);
+    canvas.Stroke({{kLampFoot.x, 450}, {kLampFoot.x, 632}}, 5, kDarkWood, 1);
+    canvas.FillEllipse(kLampFoot.x, kLampFoot.y, 34, 7, kDarkWood, 1);
     // A fabric shade, lit from inside.
     canvas.FillShape(180, 380, 280, 452, {0.62f, 0.38f, 0.17f}, 1, [](float x, float y) {
         // t runs 0 to 1 down the 72 px shade, so the half-width grows from 30 to 50: a shade wider
@@ -100,9 +162,11 @@
 }
 
 void PaintClock(Canvas& canvas) {
-    const float cx = 512;
+    const float cx = kClockX;
+    // The shadow comes first so the case covers the part of it that falls behind.
+    PaintClockShadow(canvas);
     // Case: plinth, trunk, hood with an arched top.
-    canvas.FillRect(cx - 58, 598, cx + 58, 652, kDarkWood, 1);
+    canvas.FillRect(kPlinthCorner.x, 598, cx + 58, kPlinthCorner.y, kDarkWood, 1);
     canvas.FillRect(cx - 44, 330, cx + 44, 600, kWood, 1);
     // A faint lighter strip on the trunk's left edge.
     canvas.FillRect(cx - 44, 330, cx - 40, 600, {0.30f, 0.17f, 0.09f}, 0.8f);
@@ -135,12 +199,14 @@
 
 Canvas PaintStartupPicture() {
     Canvas canvas(1024, 768, {0, 0, 0}, 1);
-    canvas.VerticalGradient(0, 1024, 0, 640, {0.035f, 0.024f, 0.018f}, {0.075f, 0.048f, 0.032f}, 1);
+    canvas.VerticalGradient(0, 1024, 0, kFloorY, {0.035f, 0.024f, 0.018f}, {0.075f, 0.048f, 0.032f}, 1);
     // Faint two-pixel lines every 128 px from x 64 suggest panel seams on the wall.
-    for (int x = 64; x < 1024; x += 128) canvas.FillRect(static_cast<float>(x), 0, x + 2.0f, 640, {0.15f, 0.1f, 0.06f}, 0.10f);
-    canvas.VerticalGradient(0, 1024, 640, 768, {0.055f, 0.035f, 0.022f}, {0.02f, 0.013f, 0.01f}, 1);
-    // A dark three-pixel band marks where wall meets floor at y 640.
-    canvas.FillRect(0, 638, 1024, 641, {0.14f, 0.09f, 0.05f}, 1);
+    for (int x = 64; x < 1024; x += 128) canvas.FillRect(static_cast<float>(x), 0, x + 2.0f, kFloorY, {0.15f, 0.1f, 0.06f}, 0.10f);
+    canvas.VerticalGradient(0, 1024, kFloorY, 768, {0.055f, 0.035f, 0.022f}, {0.02f, 0.013f, 0.01f}, 1);
+    // The light goes on the bare floor, before the band and the furniture that stand over it.
+    PaintFloorLight(canvas);
+    // A dark three-pixel band marks where wall meets floor at kFloorY.
+    canvas.FillRect(0, kFloorY - 2, 1024, kFloorY + 1, {0.14f, 0.09f, 0.05f}, 1);
     PaintWindow(canvas);
     PaintLamp(canvas);
     PaintClock(canvas);
